The settings window test leaves half of the settings controls unproven. It clicks 单选框1 and 单选框3 but not 单选框2 or 单选框4, and after a click it does not look at the other group. A handler that wrote the wrong key could therefore pass. Nothing checks that a later start of the program shows what an earlier one stored, or what the window shows when set.ini has no [dir] section. It should also be pinned that the custom folder opens on the press itself, and that the picker opens once per click. Keep the existing checks.

The settings handlers have two duties: show set.ini in the window, and store each change at once. The present test starts from a file with zips=yes and Choice=no, clicks 单选框1 and then 单选框3, presses the label and picks a folder. That is a good path, but it is one path in one direction, and most of its checks look only at the value just changed.

The checks after the first click show the weakness. They read zips, then look at 单选框1 and 单选框2. They do not look at Choice, at Route, or at 单选框3 and 单选框4. After the click on 单选框3 they read Choice and do not look at the buttons at all.

Take a concrete fault. Suppose the click on 单选框1 stores zips=no and also, wrongly, Choice=yes. Under the present lines zips reads "no", 单选框1 is checked, 单选框2 is not, and the test goes on. The next click stores Choice=yes anyway, so the fault is hidden for good. If the same step also requires Choice to be "no" and Route to be store, the test fails right after the first click.

So I want each step to state the whole picture: which button each group shows, the label text, and the three stored values. Writing that out at every step would mean eight checks per click. I put them into two fixture helpers, expect_shown and expect_stored. They stay separate because the first start has a window to inspect but no file.

A failed check inside a helper is reported at the helper's own line, which does not say which step went wrong. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE, so the failure message names the step. The boolean parameters follow the mapping the test already uses: zips=yes belongs to 单选框2, and Choice=no belongs to 单选框4.

The other direction needs 单选框2 and 单选框4 to be clicked. I combine this with a first start, because that also covers the creation of the file. The new case clicks 单选框1 first, which a first start already shows as selected. The radio event is documented as raised on every click, so this click has to store zips=no even though the button does not change. Then it clicks 单选框2, picks a folder and clicks 单选框4, which should leave zips=yes, Choice=no and Route equal to picked_.

The same case then starts the program again, which is what a user relies on. I considered calling load_settings a second time on the same window. That is a poor stand-in: set_selected is documented to leave the partner button as it is, and the old button states would still be there to mask a failed load. A new window is the honest check.

A new window in the same context would still share that context's front-end state with the old one. ProgramScope exists to give a fresh context for the length of a scope, so I open one for the second start. It has no hooks and no handlers, which means the setup in SetUp has to be callable again. I move it into prepare_program and let SetUp call that. In the test the scope is declared before the window, so the window is destroyed first and its context ends afterwards.

With picked_ stored by the first window, the second window should show 单选框2, 单选框4 and the picked path in its label, without any click. Pressing its label should open custom_base(picked_). I clear opened_ between the two starts so that this last comparison is about the second window alone.

The picker hook returns picked_ but keeps no count. A handler that opened the picker twice, or a start that opened it unasked, would go unnoticed because the answer is the same each time. A counter in the hook is enough to settle that. It should be 0 before 按钮1 is clicked and 1 after it, and still 1 once the second start has shown its window.

The label has a similar gap. press_label sends the button down and the button up together, so the test cannot tell whether the folder opens on the press or on the release. The event is documented as the left button going down. I let press_label send only the press and add release_label for the rest, on both platforms. The existing comparison of opened_ then runs between the two, and a check after the release requires that there is still exactly one entry.

For a partial file I write only a [zip] section with zips=yes. The stored value has to show as 单选框2, while the missing Choice and Route fall back to 单选框3 and an empty label, the same defaults as with no file. Since load_settings is documented to write nothing, the bytes of the file must also be unchanged afterwards.

On Linux the folders above set.ini have to exist before test::write_file can create the file. That step sits inside one test today, and now three tests need it, so it becomes make_settings_folder, with write_settings on top for tests that start from given bytes. The new first-start case uses only the folder part. Whether write_ini_text would create those folders itself still has to be checked, and this test should not depend on it.

No existing check is lost. The five checks at the start of each present test move into expect_shown with the same expected values, and the stored values are still compared with "no" and "yes", now together with their neighbours. The expectations I add rest on the documented contracts of the handlers and on the defaults the first-start test already asserts. The one inference is that a click on 单选框3 clears 单选框4 the way a click on 单选框1 clears 单选框2, which is probably so because they form the second group.

@@ -1,6 +1,7 @@
 // The settings handlers through the real MainWindow: set.ini shown when the
 // window is created, clicks on the radio buttons, "设置" with the picker
-// answered by the test, and a press on the custom-folder label.
+// answered by the test, a press on the custom-folder label, and the stored
+// choices shown again by the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,9 +52,11 @@
   // the window's own message path.
   void click(Control control) { SendMessageA(control_window(control), BM_CLICK, 0, 0); }
   void press_label() {
-    // SendMessageA returns only after the label has handled each message, so the press handler has
+    // SendMessageA returns only after the label has handled the message, so the press handler has
     // run when press_label returns.
     SendMessageA(control_window(Control::标签1), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  }
+  void release_label() {
     SendMessageA(control_window(Control::标签1), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
 
@@ -77,6 +80,8 @@
   }
   void press_label() {
     QTest::mousePress(window_->control(Control::标签1), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+  }
+  void release_label() {
     QTest::mouseRelease(window_->control(Control::标签1), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
   }
 
@@ -95,57 +100,93 @@
     unsetenv("XDG_CONFIG_HOME");
 #endif
     test::remove_tree(settings_path());
+    prepare_program();
+  }
+
+  // Installs the hooks and attaches the handlers in the current context; a test that opens a
+  // ProgramScope of its own calls it again.
+  void prepare_program() {
     program().open_hook = [this](const Text& target) { opened_.push_back(target); };
     // The picker hook gives back picked_, which stays empty until a test sets it.
-    program().choose_folder_hook = [this](const Text&) { return picked_; };
+    program().choose_folder_hook = [this](const Text&) {
+      ++picks_;
+      return picked_;
+    };
     attach_settings_handlers();
   }
   void TearDown() override { test::remove_tree(settings_path()); }
+
+  // Makes the folders above set.ini on Linux, where the scratch folder is an empty home.
+  void make_settings_folder() {
+#ifndef _WIN32
+    test::make_folder(scratch_ / ".config");
+    test::make_folder(scratch_ / ".config/Tamsel");
+#endif
+  }
+  bool write_settings(const Text& bytes) {
+    make_settings_folder();
+    return test::write_file(settings_path(), bytes);
+  }
+
+  // The window's whole state: one button in each group and the label. The text in when names the
+  // step in the message of a failed check.
+  static void expect_shown(const Window& window, bool zipped, bool custom, const Text& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.checked(Control::单选框2), zipped);
+    EXPECT_EQ(window.checked(Control::单选框1), !zipped);
+    EXPECT_EQ(window.checked(Control::单选框4), custom);
+    EXPECT_EQ(window.checked(Control::单选框3), !custom);
+    EXPECT_EQ(window.label_text(), folder);
+  }
+  // The same state as set.ini holds it.
+  static void expect_stored(bool zipped, bool custom, const Text& folder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_ini_text(settings_path(), "zip", "zips", ""), zipped ? "yes" : "no");
+    EXPECT_EQ(read_ini_text(settings_path(), "dir", "Choice", ""), custom ? "no" : "yes");
+    EXPECT_EQ(read_ini_text(settings_path(), "dir", "Route", ""), folder);
+  }
 
   ProgramScope scope_;  // first made, last gone: a context of this test's own
   test::TempFolder scratch_;
   std::vector<Text> opened_;
   Text picked_;
+  int picks_ = 0;  // how often the picker was opened
 };
 
 TEST_F(SettingsWindow, ShowsTheFileAndStoresEveryChange) {
-#ifndef _WIN32
-  // test::write_file is given settings_path() directly, so the folders above set.ini are created
-  // first.
-  test::make_folder(scratch_ / ".config");
-  test::make_folder(scratch_ / ".config/Tamsel");
-#endif
   Text store = scratch_ / "store";
   ASSERT_TRUE(test::make_folder(store));
-  ASSERT_TRUE(test::write_file(settings_path(), "[zip]\r\nzips=yes\r\n[dir]\r\nChoice=no\r\nRoute=" + store + "\r\n"));
+  ASSERT_TRUE(write_settings("[zip]\r\nzips=yes\r\n[dir]\r\nChoice=no\r\nRoute=" + store + "\r\n"));
 
   Window window;
   ASSERT_TRUE(window.exists());
   // Called after construction, so the settings are loaded into controls that already exist.
   main_window_created();
-  EXPECT_TRUE(window.checked(Control::单选框2));
-  EXPECT_FALSE(window.checked(Control::单选框1));
-  EXPECT_TRUE(window.checked(Control::单选框4));
-  EXPECT_FALSE(window.checked(Control::单选框3));
-  EXPECT_EQ(window.label_text(), store);
+  expect_shown(window, true, true, store, "at start");
 
   // Clicking No writes zips=no at once, and the radio group clears Yes.
   window.click(Control::单选框1);
-  EXPECT_EQ(read_ini_text(settings_path(), "zip", "zips", ""), "no");
-  EXPECT_TRUE(window.checked(Control::单选框1));
-  EXPECT_FALSE(window.checked(Control::单选框2));
+  // The folder choice stays as it was.
+  expect_stored(false, true, store, "No clicked");
+  expect_shown(window, false, true, store, "No clicked");
   window.click(Control::单选框3);
-  EXPECT_EQ(read_ini_text(settings_path(), "dir", "Choice", ""), "yes");
-
-  // The press opens custom_base(store) and creates allvorinbak under store.
+  expect_stored(false, false, store, "default folder clicked");
+  expect_shown(window, false, false, store, "default folder clicked");
+
+  // The press alone opens custom_base(store) and creates allvorinbak under store; the release adds
+  // nothing.
   window.press_label();
   EXPECT_EQ(opened_, std::vector<Text>{custom_base(store)});
   EXPECT_TRUE(test::is_dir(store + kSeparator + "allvorinbak"));
+  window.release_label();
+  EXPECT_EQ(opened_.size(), 1u);
 
   picked_ = scratch_ / "picked";
   ASSERT_TRUE(test::make_folder(picked_));
   // The button runs the picker, whose hook answers with picked_.
+  EXPECT_EQ(picks_, 0);
   window.click(Control::按钮1);
+  EXPECT_EQ(picks_, 1);
   EXPECT_EQ(window.label_text(), picked_);
   EXPECT_EQ(read_ini_text(settings_path(), "dir", "Route", ""), picked_);
   EXPECT_TRUE(test::is_dir(picked_ + kSeparator + "allvorinbak"));
@@ -157,12 +198,53 @@
   Window window;
   ASSERT_TRUE(window.exists());
   main_window_created();
-  EXPECT_TRUE(window.checked(Control::单选框1));
-  EXPECT_TRUE(window.checked(Control::单选框3));
-  EXPECT_FALSE(window.checked(Control::单选框2));
-  EXPECT_FALSE(window.checked(Control::单选框4));
-  EXPECT_EQ(window.label_text(), "");
+  expect_shown(window, false, false, "", "at start");
   EXPECT_FALSE(test::exists(settings_path()));
+}
+
+// A file without the [dir] section: its own value is shown, the rest as on a first start, and the
+// file keeps its bytes.
+TEST_F(SettingsWindow, MissingSectionShowsItsDefaults) {
+  const Text bytes = "[zip]\r\nzips=yes\r\n";
+  ASSERT_TRUE(write_settings(bytes));
+  Window window;
+  ASSERT_TRUE(window.exists());
+  main_window_created();
+  expect_shown(window, true, false, "", "at start");
+  EXPECT_EQ(test::read_file(settings_path()), bytes);
+}
+
+// With no set.ini the first click creates it, even on the button already shown; the next start
+// shows what the first one stored.
+TEST_F(SettingsWindow, NextStartShowsWhatTheFirstStored) {
+  make_settings_folder();
+  picked_ = scratch_ / "picked";
+  ASSERT_TRUE(test::make_folder(picked_));
+  {
+    Window window;
+    ASSERT_TRUE(window.exists());
+    main_window_created();
+    window.click(Control::单选框1);
+    EXPECT_EQ(read_ini_text(settings_path(), "zip", "zips", ""), "no");
+    window.click(Control::单选框2);
+    window.click(Control::按钮1);
+    window.click(Control::单选框4);
+    expect_stored(true, true, picked_, "first start");
+    expect_shown(window, true, true, picked_, "first start");
+  }
+
+  // A fresh context stands for the next start of the program.
+  opened_.clear();
+  ProgramScope next_start;
+  prepare_program();
+  Window window;
+  ASSERT_TRUE(window.exists());
+  main_window_created();
+  expect_shown(window, true, true, picked_, "next start");
+  EXPECT_EQ(picks_, 1);
+  window.press_label();
+  window.release_label();
+  EXPECT_EQ(opened_, std::vector<Text>{custom_base(picked_)});
 }
 
 }  // namespace
